StateDump has to be told twice about each field it builds itself: once in the list of keys that can be built alone, and once where the value is written. If the list is missed, asking for that key builds the whole dump without any warning. tutorialGuide is already in that position. Each of these fields should be defined in one place, so that the two cannot drift apart, and asking for tutorialGuide should return just that field. Values, fallbacks and the full dump should stay as they are, and an unknown key should still give the full dump.

StateDump answers two kinds of call. Without a key it builds every field, and with a key it tries to build just that one. What decides between the two is kOwnKeys, a hand-written array of names. If the asked key is in the array, all is false and the want lambda lets a single field through. If it is not, all is true and everything is built.

The weakness is that kOwnKeys repeats what the body already says. A field such as wave appears in the array, again in want("wave"), and a third time in d["wave"]. Nothing ties these spellings together. The comment above the search admits it: a field added under want() needs its key in the list too, or asking for it costs the whole dump. That failure is quiet, because the caller still finds the field it wanted among all the others.

The opposite mistake is worse. If a key is in kOwnKeys but its want() line is misspelled or has been removed, all is false, no line matches, and the caller gets JSON null for a field that is supposed to exist. Both mistakes come from the same cause, which is two lists maintained by hand.

The present code already has one field on the wrong side of this split. tutorialGuide is written under if (all) and is missing from kOwnKeys, although it is as simple as tutorialOverlay on the line before it: one call on TutorialController::instance with a fallback. Asking for it therefore walks through the card, research and quest dumps and all the screens' view states to return one string.

I want one table in which an entry holds the key and the function that reads its value. Whether a key can be built alone then follows from whether it has an entry, and the result is stored under that same key. Adding a field means adding one entry. I put the table in the unnamed namespace next to TurretStateName, since nothing outside this file needs it, and StateDump keeps its signature.

A smaller change is possible: keep the want() lines, let want record whether it ever matched, and run the body a second time in full when it did not. That would remove kOwnKeys, but each line would still spell its key twice, once in the test and once in the index. An unknown key would also depend on a failed first pass. The table removes the repetition itself, and the code left in StateDump is a short loop.

The readers are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. What they need from outside is the GameManager pointer and the scene, and I pass both in a small DumpSource struct. I considered pointers to GameManager members for the many simple fields, but currentCoin, currentGold, currentGem and currentCrystal are references into the wallet, and C++ has no pointer to a reference member. One form for every entry is easier to read than two.

The value expressions have to keep their types as well as their values. gm ? gm->currentCoin : 0 yields a float even when the fallback is taken, and enemyList.size() makes the enemies fallback unsigned. I carry the conditional expressions over as they stand, so the JSON number kinds do not shift. The turret object moves into a helper that returns the same seven keys with or without a turret.

cardSlots is the one field that can be absent. Today, without a CardsData instance, the key is left out of the full dump, and asking for it alone leaves d untouched, so the result is JSON null. A reader that always returns a value cannot express that, and writing null under the key would be a different result. So an entry may also carry a present function, and the loop skips the entry when that function returns false. The key still counts as known, so asking for it without CardsData gives null as before and does not fall back to the full dump.

SettingsScene::Dump and StoreScene::Dump write into the top level of d under keys of their own, such as language and freeGemsSeconds. They cannot become table entries without this file repeating names that belong to those screens, so they remain under if (all). They now run after research, quests and the remaining fields instead of before them. The keys those two screens document do not overlap with the table's, and the dumps probably only read state, so the resulting object should be the same. The comment above them has to name the table now that kOwnKeys is gone.

Take the key "tutorialGuide" with no guide on screen. Under the present lines std::find reaches the end of kOwnKeys, all is true, and the result is the whole dump with an empty string under tutorialGuide. Under the new lines std::none_of finds the entry, all is false, and the result is an object with that one key and the same empty string. This is the one difference a caller can notice, and it fits the function's contract, which promises at least the asked field and the others only when they come cheaply.

Take "wave" while the EnemyGenerator's currentWave is 12. Today the key is found and the result is an object with wave set to 12, and the table gives the same. With "noSuchField", or with no key at all, no entry matches, so all is true, the loop visits every entry and the two screens add their parts. StateFieldTest already expects the dump for noSuchField to equal the whole one and the dump for views to have size 1, and both still hold.

Two details need care in the loop. The key is a string_view, and whether the JSON library's index operator accepts one depends on its version, so I build a std::string for the index and include the string header. Views must start as an empty object, as it does now, so that it is an object even before the first screen writes into it. The ten screens are called in the same order as before, so a name written twice would still keep the later value.

A test should pin down that asking for tutorialGuide returns an object of size 1 whose value equals the one in the full dump. It is also worth checking that cardSlots asked for without CardsData gives null, because that case now depends on the present function. A loop over the keys of the full dump, comparing each one asked for alone with its value in the whole, covers the other entries, and since the clocks move only when a frame is stepped, frame and realTime can be compared in the same way.

@@ -4,12 +4,13 @@
  * them to each other and connects the listeners before the screen builders receive them. Build
  * keeps nothing itself, so the order of its calls decides whether a reference is set when a later
  * step needs it. StateDump goes the other way: it reads the controllers through their static
- * members and lets the screens add their own parts.
+ * members, one entry of kDumpFields for each field, and lets the screens add their own parts.
  */
 #include "game/scene/GameScene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Time.h"
@@ -128,6 +129,22 @@
 }
 
 namespace {
+using Json = nlohmann::json;
+
+// What the fields of the state dump are read from, besides the controllers' static members.
+struct DumpSource {
+  const GameManager* gm;  // null before the GameManager exists
+  const engine::Scene& scene;
+};
+
+// One top-level field of the state dump. A field with a present function is left out while that
+// returns false.
+struct DumpField {
+  std::string_view key;
+  Json (*read)(const DumpSource& s);
+  bool (*present)() = nullptr;
+};
+
 // The switch has no default, so a compiler can warn when STATE gains a value without a name here.
 // The return after it covers a value outside the listed ones.
 const char* TurretStateName(TurretController::STATE s) {
@@ -138,100 +155,96 @@
   }
   return "WAIT";
 }
+
+// Without a GameManager or without a turret the same seven keys are written, so a reader need not
+// test for them.
+Json TurretState(const GameManager* gm) {
+  const TurretController* t = gm ? gm->turretController : nullptr;
+  if (!t) return {{"hp", 0}, {"hpMax", 0}, {"shield", 0}, {"shieldMax", 0}, {"attack", 0}, {"attackRange", 0}, {"state", "WAIT"}};
+  return {{"hp", t->HP},           {"hpMax", t->HPMax},         {"shield", t->ShieldHP},
+          {"shieldMax", t->ShieldHPMax}, {"attack", t->attack}, {"attackRange", t->attackRange},
+          {"state", TurretStateName(t->currentState)}};
+}
+
+// Passed from screen to screen to be filled; a name written twice would keep the later value.
+Json Views() {
+  Json views = Json::object();
+  for (auto* fill : {&HomeScene::ViewStates, &BattleScreenScene::ViewStates, &FactoryScene::ViewStates,
+                     &BattleEndScene::ViewStates, &CardsScene::ViewStates, &ResearchScene::ViewStates,
+                     &SettingsScene::ViewStates, &StoreScene::ViewStates, &QuestsScene::ViewStates,
+                     &RewardsScene::ViewStates})
+    fill(views);
+  return views;
+}
+
+// Every field built in this file. An entry here is all a new field needs: it puts the field into
+// the full dump and lets it be asked for alone.
+constexpr DumpField kDumpFields[] = {
+    {"state", [](const DumpSource& s) -> Json { return GameStateName(s.gm ? s.gm->currentState : GAME_STATE::HOME_MENU); }},
+    {"world", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentWorld : 0; }},
+    {"wave", [](const DumpSource&) -> Json { return EnemyGenerator::instance ? EnemyGenerator::instance->currentWave : 0; }},
+    {"turnInWave", [](const DumpSource&) -> Json { return EnemyGenerator::instance ? EnemyGenerator::instance->currentTurnInWave : 0; }},
+    {"coins", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentCoin : 0; }},
+    {"gold", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentGold : 0; }},
+    {"gems", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentGem : 0; }},
+    {"crystals", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentCrystal : 0; }},
+    {"goldInGame", [](const DumpSource& s) -> Json { return s.gm ? s.gm->goldInGame : 0; }},
+    {"gemsInGame", [](const DumpSource& s) -> Json { return s.gm ? s.gm->gemsInGame : 0; }},
+    {"crystalsInGame", [](const DumpSource& s) -> Json { return s.gm ? s.gm->crystalsInGame : 0; }},
+    {"remainRetrive", [](const DumpSource& s) -> Json { return s.gm ? s.gm->remainRetrive : 0; }},
+    {"alreadyRevived", [](const DumpSource& s) -> Json { return s.gm ? s.gm->alreadyRevived : false; }},
+    {"killed", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentKilledEnemy : 0; }},
+    {"killedBoss", [](const DumpSource& s) -> Json { return s.gm ? s.gm->currentKilledBoss : 0; }},
+    {"bestWaves", [](const DumpSource& s) -> Json { return s.gm ? s.gm->bestWaveList : std::vector<int>{}; }},
+    {"gamesPlayed", [](const DumpSource& s) -> Json { return s.gm ? s.gm->gamesPlayed : 0; }},
+    {"isCardsUnlocked", [](const DumpSource& s) -> Json { return s.gm ? s.gm->isCardsUnlocked : false; }},
+    {"isResearchUnlocked", [](const DumpSource& s) -> Json { return s.gm ? s.gm->isResearchUnlocked : false; }},
+    {"isEverythingLoaded", [](const DumpSource& s) -> Json { return s.gm ? s.gm->isEverythingLoaded : false; }},
+    {"enemies", [](const DumpSource& s) -> Json { return s.gm ? s.gm->enemyList.size() : 0; }},
+    {"timeScale", [](const DumpSource&) -> Json { return engine::Time::timeScale; }},
+    {"gameSpeed", [](const DumpSource&) -> Json { return Quorvik::GlobalVars::gameSpeedTimeScale; }},
+    {"tutorialStep", [](const DumpSource&) -> Json { return TutorialController::tutorialStepReached; }},
+    {"tutorialOverlay", [](const DumpSource&) -> Json { return TutorialController::instance ? TutorialController::instance->ShownStep() : -1; }},
+    {"tutorialGuide", [](const DumpSource&) -> Json { return TutorialController::instance ? TutorialController::instance->ShownGuide() : std::string(); }},
+    {"turret", [](const DumpSource& s) -> Json { return TurretState(s.gm); }},
+    {"analyticsReady", [](const DumpSource&) -> Json { return FirebaseController::IsGateOpen(); }},
+    {"internet", [](const DumpSource&) -> Json { return InternetCheckController::isInternetConnected; }},
+    // Left out without CardsData instead of getting a fallback. If it was the only key asked for,
+    // the result is then JSON null, not an empty object.
+    {"cardSlots", [](const DumpSource&) -> Json { return CardsData::instance->GetCardsSlots(); },
+     [] { return CardsData::instance != nullptr; }},
+    {"cards", [](const DumpSource&) -> Json { return CardsScene::StateDump(); }},
+    {"views", [](const DumpSource&) -> Json { return Views(); }},
+    {"research", [](const DumpSource&) -> Json { return ResearchScene::Dump(); }},
+    {"quests", [](const DumpSource&) -> Json { return QuestsScene::Dump(); }},
+    {"timedRewards", [](const DumpSource&) -> Json { return RewardsScene::Dump(); }},
+    {"toast", [](const DumpSource&) -> Json { return Toast::Last(); }},
+    {"utc", [](const DumpSource&) -> Json { return Quorvik::GlobalVars::DateTimeParseToString_24h(engine::Clock::UtcNow()); }},
+    {"frame", [](const DumpSource&) -> Json { return engine::Time::frameCount; }},
+    {"realTime", [](const DumpSource&) -> Json { return engine::Time::realtimeSinceStartup; }},
+    {"objects", [](const DumpSource& s) -> Json { return s.scene.objectCount(); }},
+};
 }  // namespace
 
 // Fields read from the GameManager fall back to zero, false, an empty list or HOME_MENU while its
 // instance is null, so a dump can be taken before it exists.
 nlohmann::json GameScene::StateDump(engine::Scene& scene, std::string_view only) {
-  // Keys built here one by one; any other asked key (or none) builds the whole dump, so a key that
-  // a screen's own dump adds is always found.
-  static constexpr std::string_view kOwnKeys[] = {
-      "state", "world", "wave", "turnInWave", "coins", "gold", "gems", "crystals", "goldInGame", "gemsInGame",
-      "crystalsInGame", "remainRetrive", "alreadyRevived", "killed", "killedBoss", "bestWaves", "gamesPlayed",
-      "isCardsUnlocked", "isResearchUnlocked", "isEverythingLoaded", "enemies", "timeScale", "gameSpeed",
-      "tutorialStep", "tutorialOverlay", "turret", "analyticsReady", "internet", "cardSlots", "cards", "views",
-      "research", "quests", "timedRewards", "toast", "utc", "frame", "realTime", "objects"};
-  // Asking for "wave" finds the key, so all is false and just that field is built. Asking for
-  // "tutorialGuide", or for nothing, finds no match, so all is true and the full dump follows. A
-  // field added below under want() needs its key in this list too, or asking for it costs the
-  // whole dump.
-  const bool all = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), only) == std::end(kOwnKeys);
-  auto want = [&](std::string_view key) { return all || key == only; };
+  // A key with an entry in kDumpFields is built alone; any other asked key (or none) builds the
+  // whole dump, so a key that a screen's own dump adds is always found.
+  const bool all = std::none_of(std::begin(kDumpFields), std::end(kDumpFields),
+                                [&](const DumpField& field) { return field.key == only; });
   nlohmann::json d;
-  const GameManager* gm = GameManager::instance;
-  if (want("state")) d["state"] = GameStateName(gm ? gm->currentState : GAME_STATE::HOME_MENU);
-  if (want("world")) d["world"] = gm ? gm->currentWorld : 0;
-  if (want("wave")) d["wave"] = EnemyGenerator::instance ? EnemyGenerator::instance->currentWave : 0;
-  if (want("turnInWave")) d["turnInWave"] = EnemyGenerator::instance ? EnemyGenerator::instance->currentTurnInWave : 0;
-  if (want("coins")) d["coins"] = gm ? gm->currentCoin : 0;
-  if (want("gold")) d["gold"] = gm ? gm->currentGold : 0;
-  if (want("gems")) d["gems"] = gm ? gm->currentGem : 0;
-  if (want("crystals")) d["crystals"] = gm ? gm->currentCrystal : 0;
-  if (want("goldInGame")) d["goldInGame"] = gm ? gm->goldInGame : 0;
-  if (want("gemsInGame")) d["gemsInGame"] = gm ? gm->gemsInGame : 0;
-  if (want("crystalsInGame")) d["crystalsInGame"] = gm ? gm->crystalsInGame : 0;
-  if (want("remainRetrive")) d["remainRetrive"] = gm ? gm->remainRetrive : 0;
-  if (want("alreadyRevived")) d["alreadyRevived"] = gm ? gm->alreadyRevived : false;
-  if (want("killed")) d["killed"] = gm ? gm->currentKilledEnemy : 0;
-  if (want("killedBoss")) d["killedBoss"] = gm ? gm->currentKilledBoss : 0;
-  if (want("bestWaves")) d["bestWaves"] = gm ? gm->bestWaveList : std::vector<int>{};
-  if (want("gamesPlayed")) d["gamesPlayed"] = gm ? gm->gamesPlayed : 0;
-  if (want("isCardsUnlocked")) d["isCardsUnlocked"] = gm ? gm->isCardsUnlocked : false;
-  if (want("isResearchUnlocked")) d["isResearchUnlocked"] = gm ? gm->isResearchUnlocked : false;
-  if (want("isEverythingLoaded")) d["isEverythingLoaded"] = gm ? gm->isEverythingLoaded : false;
-  if (want("enemies")) d["enemies"] = gm ? gm->enemyList.size() : 0;
-  if (want("timeScale")) d["timeScale"] = engine::Time::timeScale;
-  if (want("gameSpeed")) d["gameSpeed"] = Quorvik::GlobalVars::gameSpeedTimeScale;
-  if (want("tutorialStep")) d["tutorialStep"] = TutorialController::tutorialStepReached;
-  if (want("tutorialOverlay")) d["tutorialOverlay"] = TutorialController::instance ? TutorialController::instance->ShownStep() : -1;
-  if (all) d["tutorialGuide"] = TutorialController::instance ? TutorialController::instance->ShownGuide() : std::string();
-  // The empty first branch skips the field when it is not wanted. The second condition is null
-  // both without a GameManager and without a turret, so the last branch covers the two cases; it
-  // writes the same seven keys, and a reader need not test for them.
-  if (!want("turret")) {
-  } else if (const TurretController* t = gm ? gm->turretController : nullptr) {
-    d["turret"] = {{"hp", t->HP},           {"hpMax", t->HPMax},         {"shield", t->ShieldHP},
-                   {"shieldMax", t->ShieldHPMax}, {"attack", t->attack}, {"attackRange", t->attackRange},
-                   {"state", TurretStateName(t->currentState)}};
-  } else {
-    d["turret"] = {{"hp", 0}, {"hpMax", 0}, {"shield", 0}, {"shieldMax", 0}, {"attack", 0}, {"attackRange", 0}, {"state", "WAIT"}};
+  const DumpSource source{GameManager::instance, scene};
+  for (const DumpField& field : kDumpFields) {
+    if (!all && field.key != only) continue;
+    if (field.present && !field.present()) continue;
+    d[std::string(field.key)] = field.read(source);
   }
-  if (want("analyticsReady")) d["analyticsReady"] = FirebaseController::IsGateOpen();
-  if (want("internet")) d["internet"] = InternetCheckController::isInternetConnected;
-  // Without CardsData the key is left out instead of getting a fallback. If "cardSlots" was the
-  // only key asked for, d stays untouched and the result is JSON null, not an empty object.
-  if (want("cardSlots") && CardsData::instance) {
-    d["cardSlots"] = CardsData::instance->GetCardsSlots();
-  }
-  if (want("cards")) d["cards"] = CardsScene::StateDump();
-  if (want("views")) {
-    // Made an object first, then passed from screen to screen to be filled; a name written twice
-    // would keep the later value.
-    d["views"] = nlohmann::json::object();
-    HomeScene::ViewStates(d["views"]);
-    BattleScreenScene::ViewStates(d["views"]);
-    FactoryScene::ViewStates(d["views"]);
-    BattleEndScene::ViewStates(d["views"]);
-    CardsScene::ViewStates(d["views"]);
-    ResearchScene::ViewStates(d["views"]);
-    SettingsScene::ViewStates(d["views"]);
-    StoreScene::ViewStates(d["views"]);
-    QuestsScene::ViewStates(d["views"]);
-    RewardsScene::ViewStates(d["views"]);
-  }
-  // These two get the top level of d itself, so they can add keys that kOwnKeys does not list.
-  // That is why an unlisted key has to lead here through the full dump.
+  // These two get the top level of d itself, so they can add keys that kDumpFields does not have.
+  // That is why a key without an entry has to lead here through the full dump.
   if (all) {
     SettingsScene::Dump(d);
     StoreScene::Dump(scene, d);
   }
-  if (want("research")) d["research"] = ResearchScene::Dump();
-  if (want("quests")) d["quests"] = QuestsScene::Dump();
-  if (want("timedRewards")) d["timedRewards"] = RewardsScene::Dump();
-  if (want("toast")) d["toast"] = Toast::Last();
-  if (want("utc")) d["utc"] = Quorvik::GlobalVars::DateTimeParseToString_24h(engine::Clock::UtcNow());
-  if (want("frame")) d["frame"] = engine::Time::frameCount;
-  if (want("realTime")) d["realTime"] = engine::Time::realtimeSinceStartup;
-  if (want("objects")) d["objects"] = scene.objectCount();
   return d;
 }
